An input method's replacement range goes wrong when it starts before the beginning of the text. The lost part is made up after the caret, so a delete-backwards at position 0 removes the first character. A range may also cut a surrogate pair in half. Replace just the part of the range inside the text, widened to whole pairs. If no part is inside, replace nothing and leave the caret where it is before any commit goes in. A composition cursor past the end of the preedit should stop at its end, and none should outlast its composition.

The fault is in how `inputMethod` turns the replacement range into a selection. It computes `from` as the caret plus `ev.replaceStart`, clamped to the text, and then computes `to` as `from + ev.replaceLength`. The length is therefore counted from the clamped start and not from the start that the input method asked for. Whatever the first clamp cuts off in front of the text is added back at the other end, where the user's remaining text is.

The smallest example is a delete-backwards at the start of the field. Take the text "hello" with the caret at 0, and an event with an empty commit, a start of -1 and a length of 1. Today `from` is -1 clamped to 0, and `to` is 0 + 1 = 1, so "h" is selected and the empty insert removes it. The correct range runs from -1 to 0, which clamps to 0 and 0 and covers nothing, so the text must stay "hello".

The same error appears with a commit. With "hello", the caret at 1, a start of -3, a length of 3 and the commit "J", the present code selects 0 to 3 and leaves "Jlo". The requested range is -2 to 1, and only 0 to 1 of it lies inside the text, so the right result is "Jello". Both ends have to be computed from the caret first and clamped afterwards, each independently of the other.

I considered changing only the expression for `to`, and that would fix both examples. However, the range has other requirements that belong to the same calculation, so I prefer a small helper that takes the store, the start and the length and returns the two positions. `inputMethod` then only has to decide whether to select the result. A file-local function is enough, because only this code needs it and the node's declaration can stay as it is.

The first of these requirements is surrogate pairs. Store positions count UTF-16 units, while the store keeps its text as UTF-8, which cannot represent half a pair. Take "a" followed by an emoji outside the basic plane, with the caret at 3, a start of -1 and a length of 1. The present code selects 2 to 3, which is only the low half. I widen a non-empty range outwards at either end, so this one becomes 1 to 3 and the whole emoji goes. Shrinking instead would turn the deletion into no operation at all, which is hardly what the user asked for.

The second requirement is arithmetic. An input method may send a very large length to mean everything after the caret, and adding that to an `int` position can overflow. Doing the sums in `std::int64_t` and narrowing after the clamp avoids this, because the clamped values lie between 0 and `store.size()`. A negative length selects backwards today, from 3 to 1 for a start position of 3 and a length of -2. Ordering the two ends with `std::min` and `std::max` keeps the same stretch of text, and the order of caret and anchor should not matter to an insertion that replaces the selection.

An empty result needs a decision. If I still called `setPosition` with it, a range lying wholly before the text would move the caret to 0, and one wholly after it would move the caret to the end, although nothing is replaced. Moving the caret is not what a replacement asks for, so I leave it alone and let any commit go in there. This differs from today for a range entirely past the end: with "hello", the caret at 3, a start of 4 and a length of 1, a commit currently lands at 5, and it will now land at 3.

After that, `insert` can be reached with an empty commit and no selection, as in the first example. I would rather not call it then, since it has nothing to put in and nothing to take out, and it might still report an edit or touch the undo history. Calling it only for a non-empty commit or a standing selection covers the useful cases. The current rule that an existing selection takes precedence over the range stays, and so does an empty commit removing that selection when a range is given.

The other position in the event is the composition's own cursor. `x.preeditCursor` is assigned from `ev.preeditCursor` without being compared to the preedit stored one line above it. A cursor of 7 with a preedit of three units is kept as 7, and layout or drawing code probably reads it as an offset into the composition. I limit it to the preedit's size, which gives 3 here. Negative values pass through, because -1 is the field's initial value and probably means that no cursor was given.

A cursor without a composition means nothing, so an empty preedit stores -1, whatever the event carried. `commitPreedit` has the same gap: it clears the preedit and leaves the old cursor behind. Setting it to -1 before `insert` returns both members to their initial state together. I do not align this cursor to surrogate pairs, because that would require certainty about its unit, and that still has to be checked where the event is made.

One limit I deliberately do not add is the caret's line. The range is clamped to the whole text today, and a delete-backwards at the start of a later line in an editor should still join it to the line before. For "ab\ncd" with the caret at 3, a start of -1 and a length of 1, the range is 2 to 3 both before and after, which is the line break.

Tests should pin down the two "hello" cases, including that the caret stays at 0 in the first, and the emoji case. They should also check that the ordinary case, caret at 5 with a start of -2 and a length of 2, still replaces 3 to 5, that the line break is still deleted, and that a range wholly outside the text leaves the caret in place. An event with a standing selection should confirm that the range is still ignored.

@@ -1,6 +1,7 @@
 // The input method of a text field or editor: a composition shown at the caret and committed,
 // and what the window's input method reads of the focused field.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/detail/text_input_node.h"
 
@@ -12,18 +13,56 @@
     if (g.inputMethodObserver) g.inputMethodObserver();
 }
 
+namespace {
+
+// A stretch of the store's text in its positions: from `from` up to `to`, empty when they meet.
+struct ReplacedRange {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from == to; }
+};
+
+// Whether pos lies between the two halves of a surrogate pair. The store keeps its text as UTF-8,
+// which cannot hold half a pair, so a replacement must not begin or end there.
+bool insidePair(const TextStore& store, int pos) {
+    return pos > 0 && pos < store.size() && store.at(pos).isLowSurrogate() && store.at(pos - 1).isHighSurrogate();
+}
+
+// The part of a replacement range, given relative to the caret, that lies inside the text. Both
+// ends are found from the caret before either is clamped, so what the range loses in front of the
+// text is not made up behind it. With the caret at 1, a start of -3 and a length of 3 give 0 to 1.
+// An end inside a surrogate pair moves outwards, to take in the whole pair.
+ReplacedRange replacedRange(const TextStore& store, int start, int length) {
+    // In 64 bits, as an input method may send a length that reaches far past the text.
+    const std::int64_t first = std::int64_t(store.position()) + start;
+    const std::int64_t last = first + length;
+    const std::int64_t size = store.size();
+    ReplacedRange r;
+    r.from = int(std::clamp<std::int64_t>(std::min(first, last), 0, size));
+    r.to = int(std::clamp<std::int64_t>(std::max(first, last), 0, size));
+    if (r.empty()) return r;
+    if (insidePair(store, r.from)) --r.from;
+    if (insidePair(store, r.to)) ++r.to;
+    return r;
+}
+
+}  // namespace
+
 // Turns the composition into ordinary text. The preedit is copied out and cleared before insert
 // runs, so insert never sees the same text still pending as a composition.
 void InputNode::commitPreedit(Element& e, InputExtra& x) const {
     if (x.preedit.isEmpty()) return;
     QString p = x.preedit;
     x.preedit.clear();
+    x.preeditCursor = -1;  // it ends with its composition
     insert(e, x, p, false);
 }
 
 // Each event replaces the composition whole: the old preedit is dropped, any commit is inserted,
 // then the new preedit is stored. An event with all of these empty therefore just ends the
 // composition. A disabled or read-only field returns false before anything is touched.
+// The positions in an event are held to what they refer to: the replacement range to the text of
+// the field, the preedit's cursor to the preedit.
 bool InputNode::inputMethod(Element& e, const InputMethodEvent& ev) const {
     auto& x = e.ext<InputExtra>();
     if (!e.env->enabled || traits(e).readOnly) return false;
@@ -33,19 +72,23 @@
     if (!ev.commit.empty() || ev.replaceLength != 0) {
         // The replacement range is relative to the caret and becomes a selection for insert to act
         // on. With the caret at 5, a start of -2 and a length of 2 select 3 to 5. A selection that
-        // already stands takes precedence and the range is ignored.
+        // already stands takes precedence and the range is ignored. A range with nothing inside
+        // the text replaces nothing, and the caret stays where it is.
         if (ev.replaceLength != 0 && !x.store.hasSelection()) {
-            const int at = x.store.position();
-            const int from = std::clamp(at + ev.replaceStart, 0, x.store.size());
-            const int to = std::clamp(from + ev.replaceLength, 0, x.store.size());
-            x.store.setPosition(from);
-            x.store.setPosition(to, true);
+            const ReplacedRange r = replacedRange(x.store, ev.replaceStart, ev.replaceLength);
+            if (!r.empty()) {
+                x.store.setPosition(r.from);
+                x.store.setPosition(r.to, true);
+            }
         }
-        // Also reached with an empty commit when only a replacement range was given.
-        insert(e, x, QString::fromStdString(ev.commit), false);
+        // An empty commit still removes what is selected; without a selection it changes nothing.
+        const QString commit = QString::fromStdString(ev.commit);
+        if (!commit.isEmpty() || x.store.hasSelection()) insert(e, x, commit, false);
     }
     x.preedit = QString::fromStdString(ev.preedit);
-    x.preeditCursor = ev.preeditCursor;
+    // A cursor past the end of the preedit stands at its end, and an empty preedit has none.
+    // A negative cursor is kept as it came.
+    x.preeditCursor = x.preedit.isEmpty() ? -1 : std::min<int>(ev.preeditCursor, int(x.preedit.size()));
     // The placeholder hides while composing.
     showPlaceholder(e, x);
     changedCursor(e, x);
